When the artwork tool cannot write a picture, it damages the asset folder. The committed PNG is already deleted by then, and pictures handled earlier in the run are already new, so the folder is left with a mix of old, new and missing files. A write that fails late, for example on a full disk, can even be reported as "wrote" although the file is truncated.

A picture that cannot be written in full should make the run fail, with the committed pictures still as they were and no half-written files left behind. These files are embedded in the plug-in, so a damaged one must not pass unnoticed.

The tool's output is committed and embedded by the plug-in build, so the files already in the asset folder are valuable. `writePng` does not treat them that way. Its first statement is `file.deleteFile()`, which runs before the stream is opened and before a single byte is encoded. If anything fails after that, the old picture is gone and nothing usable stands in its place. The developer can restore it from version control, but only after noticing.

The second weakness is the success check. `writePng` returns `stream.openedOk() && png.writeImageToStream (image, stream)`, and both halves can be true while data is still waiting in the buffer of the `FileOutputStream`. That buffer is written out when the stream is destroyed, after the return value has been computed. A write error at that moment has nobody left to report to, so the caller prints "wrote" for a file that is short or empty.

Take a small picture, say one of 72 x 24 pixels, on a disk that has just filled up. Its encoded bytes can fit entirely in the stream's buffer. Under the present lines the old file is deleted, the new one opens, `writeImageToStream` copies into the buffer and returns true, and the flush in the destructor fails. The tool prints "wrote" and carries on. With the new lines, `stream.flush()` forces the write while the stream is still alive, `stream.getStatus().wasOk()` gives false, and the run ends with "cannot write" and exit code 1. The committed picture is still there.

The third weakness is in the loop in `main`. It draws and writes one picture at a time and returns 1 at the first failure. Suppose three pictures are selected and the third cannot be written. Today the first two are already new, the third is deleted, and any later ones are old. With the change, all three are written to temporary files first, the failure on the third returns 1, and all three committed files are the ones from before the run.

I use `juce::TemporaryFile` for this, because JUCE is already in use here and the class does what is needed. Constructed with a target, it picks a temporary name in the same folder, and `overwriteTargetFileWithTemporary` puts the finished file in the target's place. Its destructor deletes the temporary file if it is still there. Since the finished ones are owned by a vector of `std::unique_ptr`, returning early from `main` cleans up without extra code, and the one that failed is cleaned up when `stagePicture` returns null.

A smaller fix would be to use a temporary file inside `writePng` and leave the loop alone. That would save the picture that fails, but a run that stops halfway would still leave new pictures next to old ones, and knobs or meters drawn in two different styles could then be committed together. Holding encoded pictures in memory and writing them at the end would not help either, because the disk is where the failure is likely to occur. Writing everything to disk beforehand means that the second loop only has to swap files.

That second loop can still fail, for instance when another program holds a target open on a platform that forbids replacing it. It then prints "cannot replace" with the path and returns 1. Pictures swapped before that point stay new, and the one concerned and those after it keep their old contents. A true transaction over several files would need backups and a rollback, which is too much machinery for a developer's tool. I give this case its own message because the picture itself was written correctly and the reader should look at the target file instead.

The deletion at the start of `writePng` has to go, and it can go safely. It is there because a `FileOutputStream` on an existing file continues at its end, so a leftover file would get the new PNG appended to it. A temporary file has a fresh name, so there is nothing to append to. The stream is a local variable of `writePng`, so it is closed before the swap takes place, which matters on Windows, where an open file usually cannot be moved.

Someone running the tool will notice one difference in a successful run: the "wrote" lines now come together at the end, after all drawing is done, instead of one by one. Their text and order stay the same, and so does the exit code. I think this is right, since "wrote" should mean that the file in the asset folder is the new one. If the process is killed in the middle, temporary files may remain in the folder, so it still has to be checked that the plug-in build embeds pictures by name and does not pick up every PNG it finds.

A test should run the tool on a folder where one selected target cannot be written, then compare the folder with its state before the run: same names, same bytes, exit code 1. A second one should cover the normal case, where each selected picture is replaced, a target that did not exist yet is created, and no extra file remains. The late write error is harder to provoke, but a very small file system that fills up during the run would exercise the check after `flush`.

@@ -5,6 +5,10 @@
 //
 // The folder must hold Roboto-Medium.ttf and RopaSans-Regular.ttf, which the panel's printing
 // uses. With a filter, only pictures whose file name contains it are drawn.
+//
+// The pictures are first written to temporary files in the folder and take the place of the
+// committed ones once all of them are complete. If one cannot be written, the run fails and
+// the committed pictures stay as they were.
 
 #include "ArtFonts.h"
 #include "IconArt.h"
@@ -13,6 +17,7 @@
 #include "WidgetArt.h"
 
 #include <iostream>
+#include <memory>
 
 namespace
 {
@@ -44,12 +49,32 @@
     return pictures;
 }
 
+// Writes the image to a file that does not exist yet. The stream is flushed before its status is
+// read, so that an error in writing the last buffered bytes counts as a failure too.
 bool writePng (const juce::Image& image, const juce::File& file)
 {
-    file.deleteFile();
     juce::FileOutputStream stream (file);
+    if (! stream.openedOk())
+        return false;
+
     juce::PNGImageFormat png;
-    return stream.openedOk() && png.writeImageToStream (image, stream);
+    if (! png.writeImageToStream (image, stream))
+        return false;
+
+    stream.flush();
+    return stream.getStatus().wasOk();
+}
+
+// Draws the picture into a temporary file beside its target, which stays untouched. Returns null
+// when the picture cannot be written in full; the temporary file is deleted with its owner.
+std::unique_ptr<juce::TemporaryFile> stagePicture (const Picture& picture, const ArtFonts& fonts,
+                                                   const juce::File& folder)
+{
+    auto staged = std::make_unique<juce::TemporaryFile> (folder.getChildFile (picture.fileName));
+    if (! writePng (picture.draw (fonts), staged->getFile()))
+        return nullptr;
+
+    return staged;
 }
 } // namespace
 
@@ -71,15 +96,29 @@
         return 1;
     }
 
+    std::vector<std::unique_ptr<juce::TemporaryFile>> stagedPictures;
+
     for (const auto& picture : allPictures())
     {
         if (filter.isNotEmpty() && ! picture.fileName.contains (filter))
             continue;
 
-        const auto file = folder.getChildFile (picture.fileName);
-        if (! writePng (picture.draw (fonts), file))
+        auto staged = stagePicture (picture, fonts, folder);
+        if (staged == nullptr)
         {
-            std::cerr << "cannot write " << file.getFullPathName() << "\n";
+            std::cerr << "cannot write " << folder.getChildFile (picture.fileName).getFullPathName() << "\n";
+            return 1;
+        }
+        stagedPictures.push_back (std::move (staged));
+    }
+
+    // All pictures are complete on disk; only now do the committed files give way to them.
+    for (const auto& staged : stagedPictures)
+    {
+        const auto file = staged->getTargetFile();
+        if (! staged->overwriteTargetFileWithTemporary())
+        {
+            std::cerr << "cannot replace " << file.getFullPathName() << "\n";
             return 1;
         }
         std::cout << "wrote " << file.getFullPathName() << "\n";
